The pixel tests only partly check what a surface keeps of its drawing. The gauge's Cls check looks at the outline alone, although its comment says Line output goes too. Nothing renders a form after drawing through the gauge's device context, so a repaint that lost that drawing would pass. DrawingSurface has no direct pixel check for a line in ForeColor, for a line on the last pixel column, or for clearing by a new background colour or cls. Cover these cases with the program unchanged, keeping the existing checks, so that regressions in persistent drawing show up here.

The weakness starts with one sentence in the gauge test. The comment above the Cls call says that clearing removes the outline drawn through the DC as well as Line output, but the only pixel read afterwards is (30, 10), which lies on the outline. The statement about Line output is documentation without a check behind it.

A concrete failure shows why that matters. Suppose Cls wiped the DC's drawing but left the line on row 0. Under the present lines, (30, 10) reads 0xFFFFFF and the test passes. With a second read at (50, 0), the surviving line gives 0xFF0000 where 0xFFFFFF is expected, and the test fails as it should.

The second gap is in what the device-context part looks at. It deliberately reads the gauge's own image and not a rendered form, as its comment says. That proves the drawing lands in the image, but not that a form rendered afterwards shows it. The header of DrawingSurface promises exactly that: what is drawn through the context stays, in the image that a repaint shows. I want a test that goes the whole way from the DC to the rendered form.

Adding all of this to the end of the existing test would work, but that test already covers the form background, the gauge's line and the gauge's background before it reaches the device context. One failed ASSERT early on would hide everything that follows. So I end it after the gauge's background check and let the device-context part become a test of its own. Its checks move over unchanged.

Two tests then need a form with a gauge on it, which calls for a fixture. GaugeRender holds the form and the gauge, places the gauge at form pixels (10, 50) to (110, 80), makes it white and turns AutoRedraw on. UserControl documents persistence across repaints for AutoRedraw, so setting it states the precondition openly instead of relying on whatever the gauge starts with.

A few details of the fixture need care. Its base is written ::testing::Test, because testing::Gauge is looked up in a nested namespace of this project, and the unqualified name would find that one first. The gauge member takes its type from make_com through decltype, so I do not have to repeat the pointer type. The gauge is declared after the form, so it is released before the form goes. The form member names std::unique_ptr, so the file includes the memory header itself.

The test that takes over the device-context checks has to draw the red line itself, since it starts from an empty gauge. It calls Line from 0 to 1500 twips on row 0, which covers pixel (50, 0). The outline stays within (10, 10) to (50, 25), so the two drawings do not touch. Before Cls the image must show 0xFF0000 at (50, 0) next to the blue outline, and after Cls both points must be white.

For the rendered form I choose the points with some caution. A gauge may have constituent controls, and those would cover parts of its image in a rendering. The existing rendered checks already read gauge points (40, 0) and (40, 10) and find the gauge's own drawing there, so I stay on these two rows and read (50, 0) and (50, 10). The round rectangle therefore starts at row 0, and its top edge passes (50, 0), while (50, 10) lies inside it.

The helper rendered() draws the form into a fresh surface on every call and returns one gauge point, shifted by the gauge's position of (10, 50). The surface is first filled with 0x123456, so a pixel that the form fails to paint cannot pass for white or blue. Because each call renders again, reading the outline a second time after the inside also shows that an earlier rendering did not use the drawing up. After Cls the same point has to be white.

The remaining cases belong to DrawingSurface, and I test them on that class directly. Going through the gauge would bring in the form, the site and the gauge's own code, and a failure would say less about its cause. A small function gives each surface a size of 1500 by 450 twips, which is 100 by 30 pixels, with a white background and its drawing kept.

The ForeColor case passes -1 as the colour, which the header defines as ForeColor. I set ForeColor to 0x00FF0000, which is blue in OLE order and reads back as 0x0000FF. A swap of red and blue would give 0xFF0000 and fail, which a grey or black pen could not reveal. A second line with an explicit 0x000000FF must come out red, so that ForeColor cannot override a colour the caller gave.

That same ForeColor line also pins the right edge. It stands at 1485 twips, one pixel short of the width, and 1485 / 15 is 99, the last column of a 100-pixel image. Column 99 must be blue and column 98 white. If the conversion were one pixel too low, column 98 would turn blue. If it were one too high, the line would fall outside the image and column 99 would stay white. I read row 15, halfway down, so the test makes no claim about whether the end point of a line is drawn.

For clearing, a red line on row 0 is followed by a green background colour. The header says a new background colour clears what was drawn, so both the drawn row and an empty row must read 0x00FF00. Then I draw the line again, confirm that it is red and call cls. The result has to be green and not white, which catches a cls that fills with an earlier or fixed colour.

I leave out lines(), the list of drawn lines, and wider pens. How a three-pixel line spreads around its position, or what form the recorded colour takes, would be guesses on my part, and these tests should expect only what is documented or already checked. The new surface tests go before the text measurement tests, so the opening comment's remark about the last two stays true. The rest of that comment has to change, because it describes the gauge's device context as part of a single test.

@@ -1,9 +1,11 @@
 /*
  * Renders forms into off-screen GDI surfaces and checks single pixels against the expected
  * colours. Controls are placed in twips, and the position comments assume 15 twips per pixel. One
- * test covers a text box and a hosted gauge control, including the gauge's persistent drawing and
- * the outline drawn through its device context. Others cover a graphical button's centred, masked
- * picture and a borderless one-line text field compared with text drawn directly through GDI. The
+ * test covers a text box and a hosted gauge control with a line drawn on it. Two more follow the
+ * gauge's persistent image: outlines drawn through its device context stay, also in a rendered
+ * form, until Cls. Others cover a graphical button's centred, masked picture, a borderless one-line
+ * text field compared with text drawn directly through GDI, and the image of a DrawingSurface:
+ * ForeColor, the last pixel column, and what a new background colour or cls leaves. The
  * last two check that DrawingSurface text measurement follows the font and matches the height of
  * the cell that TextOut paints.
  */
@@ -24,6 +26,8 @@
 #include "platform/runtime/controls/UserControlSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace fk::vb {
 namespace {
@@ -74,6 +78,37 @@
     // Form row 60 is ten pixels into the gauge, below the line, so it shows the gauge's white
     // background.
     EXPECT_EQ(target.pixel(20 + 50, 30 + 60), 0xFFFFFFu) << "the gauge's background";
+}
+
+// A 200 x 100 form with one white gauge that keeps its drawing, at (10, 50) - (110, 80).
+class GaugeRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(form->move(0, 0, 3000, 1500));
+        Control* site =
+            form->add_object(com::ComPtr<com::IUnknown>(gauge->unknown()), u"RuntimeTest.Gauge", u"G").value();
+        ASSERT_TRUE(site->move(150, 750, 1500, 450));
+        gauge->set_AutoRedraw(true);
+        ASSERT_TRUE(gauge->set_BackColor(0x00FFFFFF));
+    }
+
+    // Renders the form afresh and returns the pixel at gauge point (x, y).
+    std::uint32_t rendered(int x, int y) {
+        gdi::Surface target(200, 100);
+        // An odd colour, so that a pixel the form fails to paint matches no expectation.
+        target.fill(0x123456);
+        EXPECT_TRUE(form->render(target, {0, 0}));
+        return target.pixel(10 + x, 50 + y);
+    }
+
+    std::unique_ptr<Form> form = Form::create(u"Form1").release_value();
+    // Declared after the form, so the test's reference goes before the form does.
+    decltype(com::make_com<testing::Gauge>()) gauge = com::make_com<testing::Gauge>();
+};
+
+TEST_F(GaugeRender, TheDeviceContextDrawsOutlinesIntoTheImageUntilCls) {
+    // A red line along pixel row 0, clear of the outline drawn below.
+    ASSERT_TRUE(gauge->Line(0, 0, 1500, 0, 0x000000FF));
 
     // Through its device context a user control draws outlines only: the brush is hollow.
     auto dc = gauge->hDC();
@@ -95,10 +130,28 @@
     // BackColor because the brush is hollow.
     EXPECT_EQ(image->pixel(30, 10), 0x0000FFu);
     EXPECT_EQ(image->pixel(30, 17), 0xFFFFFFu);
+    EXPECT_EQ(image->pixel(50, 0), 0xFF0000u) << "the line drawn with Line is still there";
     // Cls clears the persistent image back to BackColor, which removes the outline drawn through
     // the DC as well as Line output.
     ASSERT_TRUE(gauge->Cls());
     EXPECT_EQ(image->pixel(30, 10), 0xFFFFFFu);
+    EXPECT_EQ(image->pixel(50, 0), 0xFFFFFFu);
+}
+
+TEST_F(GaugeRender, ARenderedFormShowsWhatTheDeviceContextDrewUntilCls) {
+    auto dc = gauge->hDC();
+    ASSERT_TRUE(dc);
+    {
+        gdi::OwnedPen pen(win::CreatePen(win::PS_SOLID, 1, win::RGB(0, 0, 255)));
+        gdi::SelectedObject selected(dc, pen);
+        // The top edge lies on row 0 and passes (50, 0); (50, 10) is inside the shape.
+        win::RoundRect(dc, 10, 0, 90, 25, 6, 6);
+    }
+    EXPECT_EQ(rendered(50, 0), 0x0000FFu) << "the outline";
+    EXPECT_EQ(rendered(50, 10), 0xFFFFFFu) << "the hollow inside";
+    EXPECT_EQ(rendered(50, 0), 0x0000FFu) << "the outline stays for a later rendering";
+    ASSERT_TRUE(gauge->Cls());
+    EXPECT_EQ(rendered(50, 0), 0xFFFFFFu) << "cleared";
 }
 
 // A 6 x 5 picture: a black bar of five pixels on row 1, the rest in the mask colour &HC0C0C0.
@@ -207,6 +260,46 @@
     EXPECT_EQ(differing, 0) << "the descenders and the comma's tail are cut or the line is shifted";
 }
 
+// Makes a surface of 100 x 30 pixels, white, that keeps its drawing.
+void make_white(DrawingSurface& surface) {
+    surface.set_auto_redraw(true);
+    surface.set_size_twips(1500, 450);
+    surface.set_back_color(0x00FFFFFF);
+}
+
+TEST(FormRender, ALineWithoutAColourTakesForeColorAndReachesTheLastColumn) {
+    DrawingSurface surface;
+    make_white(surface);
+    surface.set_fore_color(0x00FF0000); // blue: 0x0000FF as a stored pixel
+    // One pixel in from the width: 1485 / 15 = 99, the last column. Colour -1 means ForeColor.
+    ASSERT_TRUE(surface.line(1485, 0, 1485, 450, -1));
+    ASSERT_TRUE(surface.image());
+    EXPECT_EQ(surface.image()->width(), 100);
+    EXPECT_EQ(surface.image()->height(), 30);
+    EXPECT_EQ(surface.image()->pixel(99, 15), 0x0000FFu);
+    EXPECT_EQ(surface.image()->pixel(98, 15), 0xFFFFFFu);
+    // A colour given with the line is used in place of ForeColor.
+    ASSERT_TRUE(surface.line(0, 0, 750, 0, 0x000000FF));
+    EXPECT_EQ(surface.image()->pixel(25, 0), 0xFF0000u);
+}
+
+TEST(FormRender, ANewBackColourAndClsClearTheSurfacesImage) {
+    DrawingSurface surface;
+    make_white(surface);
+    ASSERT_TRUE(surface.line(0, 0, 1500, 0, 0x000000FF));
+    ASSERT_TRUE(surface.image());
+    EXPECT_EQ(surface.image()->pixel(50, 0), 0xFF0000u);
+    // The drawn row and an empty one both take the new colour.
+    surface.set_back_color(0x0000FF00);
+    EXPECT_EQ(surface.image()->pixel(50, 0), 0x00FF00u);
+    EXPECT_EQ(surface.image()->pixel(50, 10), 0x00FF00u);
+    // cls fills with the background colour set last, not with the first one.
+    ASSERT_TRUE(surface.line(0, 0, 1500, 0, 0x000000FF));
+    EXPECT_EQ(surface.image()->pixel(50, 0), 0xFF0000u);
+    surface.cls();
+    EXPECT_EQ(surface.image()->pixel(50, 0), 0x00FF00u);
+}
+
 TEST(FormRender, TextExtentFollowsTheFont) {
     DrawingSurface surface;
     surface.set_font_name(u"Verdana");
